On Windows, the log path given when starting `ollama serve` is ignored and the server's output is lost. The header promises that output is appended to that file, or discarded when the path is empty. When the server dies shortly after starting, nobody can see why.

Please make the Windows start honour the path. Standard output and standard error should both go to the end of the file, which is created if missing and keeps what earlier runs wrote. An empty path should still discard the output. A log that cannot be opened must not stop the server from starting.

The third parameter of `startServe` has no name, and the comment above it says that the server's output is not captured. The caller in the setup code does pass `_options.serveLogPath` there, and the header documents that output is appended to `logPath` or discarded when it is empty. So the Windows side accepts a path and silently does nothing with it.

This matters most when the server fails early. The setup code checks `isRunning(_servePid)` after a start, so it can tell that the process has ended. It has no way to tell why, because a port that is already taken or an unusable model folder would probably be explained only in the server's own output.

The cause is visible in how the process is created. `si.dwFlags` holds only `STARTF_USESHOWWINDOW`, so no standard handles are supplied. `CreateProcessW` also gets `FALSE` for handle inheritance, and `DETACHED_PROCESS` means that the child has no console of ours to write to. Whatever `ollama serve` prints therefore has nowhere to go.

The server has to outlive this function, and probably our own process as well. That rules out a pipe that we read and copy into the file, since it would need a thread on our side and would break as soon as we exit. Handing the child a handle to the file itself has neither problem: the system keeps the file open for the child after we close our copy.

Another option is to run the server through `cmd.exe` with a redirection. I reject it because `out.pid` would then be the id of the shell rather than of the server. `isRunning` and `stopProcess` work by that id, so stopping the server would end the shell and could leave the server running. It would also add another layer of quoting around `binary`.

For appending, I open the file with `FILE_APPEND_DATA` alone and `OPEN_ALWAYS`. The first makes each write land at the current end of the file, even though standard output and standard error share one handle. The second creates the file when it is missing and leaves existing content alone. I share reading, writing and deletion, so that somebody can read or remove the log while the server holds it.

Passing handles requires `TRUE` for inheritance, and by itself that would give the child every inheritable handle in our process. A long-running server could then keep unrelated files or sockets of ours open. `STARTUPINFOEXW` with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles that I name, so I use that. The attribute list stores a pointer to the handle array, so the object that owns the list must own the array too.

Setting `STARTF_USESTDHANDLES` means that all three standard handles come from us. For input I use the null device, which reports end of file at once. The same handle serves as the output when there is no log. The handle list must not name one handle twice, because `CreateProcessW` rejects duplicates, so it is built from the null device and the log, each at most once, and not from the three standard handle fields.

Take `logPath` as `C:\logs\serve.log` and `hostPort` as `127.0.0.1:11434`. At present the path is dropped and the file is never created. With the new code, `handles` has two entries, `hStdInput` is the null device, and `hStdOutput` and `hStdError` are both the log handle. A second start with the same path opens the same file and continues after the text of the first.

Now take an empty `logPath`. `openServeLog` returns an empty `OwnedHandle` without touching the file system, so `handles` has one entry and both outputs go to the null device. The output is discarded, as it is today. A path whose folder does not exist takes the same route, because `CreateFileW` fails and the handle is treated as absent. I do not create folders here, since the caller chooses the location.

A log is a diagnostic aid, so failing to set it up must not cost the user the server. If the attribute list cannot be prepared, `redirect` is false, `cb` stays the size of the plain `STARTUPINFOW`, and inheritance stays `FALSE`, which is the start we have now. A real failure of `CreateProcessW` still reaches the existing `could not run` message with its error number.

Our copies of the handles have to be closed on the failure return as well as on the normal one. A small owning class does that more safely than repeated `CloseHandle` calls. The process and thread handles in `pi` keep their present explicit closing, and I only reword the comment there, because "both handles" becomes ambiguous once more handles exist in the function.

The path goes through `widen`, which reads its input as UTF-8, just as `binary` and `hostPort` do already. Whether `serveLogPath` is UTF-8 for a user folder with accented letters still has to be checked in the setup code. The file also grows with each run, because the header asks for appending and says nothing of a size limit. I leave trimming out.

A test should start a small program that writes one line to each output stream, wait until `isRunning` is false, and find both lines in the log. Starting it again with the same path should leave the first run's lines in front of the new ones. Two further cases are worth pinning down: an empty path, and a path inside a missing folder. Both should return a non-zero `pid` and an empty `error`.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,39 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return w;
+}
+
+// Closes its handle at the end of the scope; get() is nullptr when there is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : _handle(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~OwnedHandle() {
+        if (_handle) CloseHandle(_handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return _handle; }
+
+private:
+    HANDLE _handle;
+};
+
+// Opens a file or device so that a child process can inherit the handle.
+OwnedHandle openInheritable(const std::wstring& path, DWORD access, DWORD disposition) {
+    SECURITY_ATTRIBUTES sa{};
+    sa.nLength = sizeof sa;
+    sa.bInheritHandle = TRUE;
+    // Shared in full, so the log can be read or removed while the server still holds it.
+    return OwnedHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The server's log, created when missing; no handle when logPath is empty or cannot be opened.
+OwnedHandle openServeLog(const std::string& logPath) {
+    if (logPath.empty()) return OwnedHandle(nullptr);
+    // FILE_APPEND_DATA alone makes every write go to the end of the file.
+    return openInheritable(widen(logPath), FILE_APPEND_DATA, OPEN_ALWAYS);
 }
 
 // Runs a command line hidden and waits for it; returns its exit code, or -1.
@@ -48,6 +82,38 @@
     return static_cast<long>(code);
 }
 
+// A process attribute list that limits inheritance to the given handles, each named once;
+// get() is nullptr when the list could not be set up.
+class InheritOnly {
+public:
+    explicit InheritOnly(std::vector<HANDLE> handles) : _handles(std::move(handles)) {
+        if (_handles.empty()) return;
+        // As in widen, the first call only measures.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        _buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        _list = list;
+        // The list keeps a pointer to the array, so _handles has to live as long as the list.
+        _ready = UpdateProcThreadAttribute(_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, _handles.data(),
+                                           _handles.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritOnly() {
+        if (_list) DeleteProcThreadAttributeList(_list);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return _ready ? _list : nullptr; }
+
+private:
+    std::vector<HANDLE> _handles;
+    std::vector<unsigned char> _buffer;
+    LPPROC_THREAD_ATTRIBUTE_LIST _list = nullptr;
+    bool _ready = false;
+};
+
 } // namespace
 
 std::optional<std::string> findOllamaBinary() {
@@ -88,8 +154,8 @@
            "). Install it by hand from https://ollama.com/download/windows, then press Recheck.";
 }
 
-// logPath is unused here: the server's output is not captured.
-Spawned startServe(const std::string& binary, const std::string& hostPort, const std::string&) {
+// A log that cannot be opened does not stop the start: the output is then discarded.
+Spawned startServe(const std::string& binary, const std::string& hostPort, const std::string& logPath) {
     Spawned out;
     // Our environment without our token, with OLLAMA_HOST: a block of NUL-ended entries.
     std::wstring block;
@@ -111,20 +177,40 @@
     block += L'\0';
     // Quoted so a path with spaces stays one program name.
     std::wstring cmd = L"\"" + widen(binary) + L"\" serve";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESHOWWINDOW;
-    si.wShowWindow = SW_HIDE;
-    PROCESS_INFORMATION pi{};
+    // The null device is the server's input, and its output too when there is no log.
+    const OwnedHandle nullDevice = openInheritable(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    const OwnedHandle serveLog = openServeLog(logPath);
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {nullDevice.get(), serveLog.get()}) {
+        if (h) handles.push_back(h);
+    }
+    const InheritOnly inherit(handles);
+    const bool redirect = inherit.get() != nullptr;
     // CREATE_UNICODE_ENVIRONMENT because the block holds wide characters; DETACHED_PROCESS keeps
     // the server off our console.
-    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE,
-                        CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &si,
-                        &pi)) {
+    DWORD flags = CREATE_NO_WINDOW | DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+    si.StartupInfo.wShowWindow = SW_HIDE;
+    // Without the list nothing is inherited and the server starts with no standard handles.
+    if (redirect) {
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = nullDevice.get();
+        si.StartupInfo.hStdOutput = serveLog.get() ? serveLog.get() : nullDevice.get();
+        si.StartupInfo.hStdError = si.StartupInfo.hStdOutput;
+        si.lpAttributeList = inherit.get();
+    }
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, redirect ? TRUE : FALSE, flags, block.data(), nullptr,
+                        &si.StartupInfo, &pi)) {
         out.error = "could not run " + binary + " (error " + std::to_string(GetLastError()) + ")";
         return out;
     }
-    // Both handles are closed at once; isRunning and stopProcess reopen the process by this id.
+    // Both handles in pi are closed at once; isRunning and stopProcess reopen the process by this
+    // id. The server keeps its own copies of the log and null device handles.
     out.pid = static_cast<long>(pi.dwProcessId);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
